Importing a CSV file into a game history that already holds draws is all or nothing. The user either lets the file replace the whole history or abandons the import, so a file with just the last few weeks of draws cannot bring a long history up to date. A user who declines the replacement should be offered to add only the file's newer draws instead, and declining that too should end the import. The closing message should say how many draws were added, already held, or left out as older. Replacing should work and read as it does today.

ImportHistoryFile counts the draws the current game's history holds, and if that count succeeds and is above zero it asks one question: whether to replace the history with the draws of the CSV file. A No returns at once. A Yes, a failed count or a count of zero all reach the same call, ImportHistoryCsvFile with ImportMode::Replace. The mode is hard-coded, so nothing the user answers can lead to any other kind of import.

That is a poor fit for the usual small CSV file. Someone with a long history and a file of the last few weeks has a choice between losing the long history from the live file and not using the new draws. The .bak copy softens a mistaken Yes, but it does not produce the history the user wanted, which is the old draws with the new ones in front.

The import code can already do this. ImportMode has a Merge value next to Replace, documented as adding only the CSV draws newer than the history's newest, and the command line offers the same thing as import-history --merge. The gap is purely in this window command, so the work is to ask for the mode, pass it on, and report a merge honestly.

Platform limits how I can ask. AskYesNo gives Yes or No, and closing the box counts as No; there is no three-button box, and I don't want to widen the desktop interface for one command. So I ask twice at most. The replace question comes first with its present wording, and only a No to it leads to a second question offering to add the newer draws instead. A No to the second ends the import without touching anything.

I considered asking about the merge first, since it is the gentler operation. That would change what the first Yes means: a user who answers Yes out of habit would get a merge where they get a replacement today. Keeping the replace question first means every Yes still does what it does now. The one visible difference for existing use is that a No is followed by a second question, and this also applies to code that calls ImportHistoryFile directly.

Another option is to infer the mode, for example by merging whenever the CSV holds fewer draws than the history. I reject that because a shorter file can be a deliberate replacement, say after cleaning up a bad history. The user knows which is meant, and a guess here would rewrite a file on a heuristic. A setting in the settings store would be hidden from exactly the people who need it.

The asking goes into a helper, AskImportMode, which returns an optional ImportMode. An empty result means both offers were declined, so the handler has a single early return and no extra flag. The helper takes the Platform, the game's name, the number of draws held and the two paths, which keeps it a free function in the unnamed namespace and leaves the class declaration alone. The handler starts from ImportMode::Replace and overrides it only when draws are held, so an empty or uncountable history still goes straight to the import with no question.

The busy pointer has to stay where it is relative to the questions. BusyPointer is constructed after the user has answered, and both questions must come before it; otherwise the second box would appear under a busy pointer. Returning from the helper before the pointer is constructed preserves that.

The refresh needs a distinction as well. Today a successful import always calls ShowChangedHistory, which is right for a replacement because the file was rewritten whatever the count. A merge can succeed and add nothing, and then there is no reason to reload the draw on show. I therefore call ShowChangedHistory for every replacement, and for a merge only when report->added is above zero.

The closing text cannot be shared as it stands, because "Imported 3 Lotto draws into ..." says too little after a merge. CsvImportReport already separates added, alreadyHeld and older, where older counts the CSV draws that predate the history's newest and are not held. That last number matters most: a user filling a gap in the middle of a history would otherwise believe the gap was filled. So the merge message states what was added, then, when they are not zero, the draws already held and the draws left out as older. ResultsMergeText also describes a merge, but it is documented as giving the draws added and the newest date, so it would probably not mention the ones left out.

Take a Lotto history of 1200 draws and a CSV of 10, of which 3 are newer, 6 are held already and 1 is older and missing from the history. Under the present lines, Yes leaves a history of 10 draws and reports "Imported 10 Lotto draws into" the history path, while No leaves 1200 draws and says nothing. Under the new lines, Yes gives exactly the same result. No followed by Yes leaves 1203 draws, and the message reads "Added 3 Lotto draws to" the path, then "Already held: 6 draws." and "Left out as older than the newest draw held: 1 draw."

If the same file is imported again and merged, added is 0. The message then says that no Lotto draw of the file is newer than the newest draw held and that the history was not changed, and the main window is not reloaded. The backup note after it depends on report->backup being set, so it should stay silent when the merge writes nothing; I expect the import leaves the field empty in that case, but that still has to be checked. A merge can also be refused, for instance when a CSV draw disagrees with the held draw of the same date. That arrives as a failed report and takes the existing if (!report) branch.

The singular and plural choice is now needed with a game name in more than one message, so I add NamedDraws beside Draws, giving "1 Lotto draw" or "3 Lotto draws". The replacement message uses it and comes out character for character as before. For the two count lines of the merge I put the count after a colon, so that no verb has to agree with it.

Tests should pin down the paths through the questions with a history that holds draws: Yes replaces and asks once, No then Yes merges, No then No leaves the file's bytes as they were and shows no message. An empty history should still import without any question. For the merge, one case should check all three counts in the message, and another should check that a file with nothing newer reports so and does not call LoadDraw. The replace question and message are worth comparing as whole strings, since their wording is meant to stay.

@@ -2,11 +2,17 @@
  * Wires the main window's Update menu to history maintenance. Each game's menu item opens the
  * update window bound to that game, while the other items import a CSV history, download published
  * results, or open where history files can be got. Import and download both act on the game the
- * app state marks current and write the history under the app directory. After a write,
+ * app state marks current and write the history under the app directory. An import into a history
+ * that holds draws offers to replace it or, when that is declined, to add only the file's newer
+ * draws. After a write,
  * ShowChangedHistory reloads the main window's draw and, if the update window shows that game, has
  * it offer the next draw. Each failure shows a message box and ends the handler early.
  */
 #include "ui/history/UpdateCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/History.h"
 #include "core/Product.h"
@@ -28,6 +34,11 @@
 // Builds a counted noun: Draws(1) gives "1 draw" and Draws(3) gives "3 draws".
 std::string Draws(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " draw" : " draws");
+}
+
+// The same with the game's name: NamedDraws(3, "Lotto") gives "3 Lotto draws".
+std::string NamedDraws(std::size_t count, const std::string& name) {
+    return std::to_string(count) + " " + name + (count == 1 ? " draw" : " draws");
 }
 
 // The Update menu's item of each game.
@@ -46,6 +57,48 @@
     {"mnuUpdateThunderball39History", Game::Thunderball39},
 });
 
+// Asks how a CSV file goes into a history that already holds draws. Replacing is offered first, and
+// merging only after a No to that. Gives nothing when the user declines both.
+std::optional<ImportMode> AskImportMode(Platform& desktop, const std::string& name, std::size_t heldDraws,
+                                        const std::filesystem::path& csvPath,
+                                        const std::filesystem::path& historyPath) {
+    const std::string replaceQuestion =
+        "The " + name + " history holds " + Draws(heldDraws) + ". Replace it with the draws of " +
+        csvPath.string() + "?" + std::string(kCrLf) + "The present history will be kept as " +
+        BackupPathFor(historyPath).string() + ".";
+    if (desktop.AskYesNo(replaceQuestion, kImportTitle)) {
+        return ImportMode::Replace;
+    }
+    const std::string mergeQuestion =
+        "Add only the draws of " + csvPath.string() + " that are newer than the newest draw of the " + name +
+        " history instead?" + std::string(kCrLf) + "No draw the history holds now will be changed.";
+    if (desktop.AskYesNo(mergeQuestion, kImportTitle)) {
+        return ImportMode::Merge;
+    }
+    return std::nullopt;
+}
+
+// What a merge of a CSV file did. The draws it did not add are counted too, so that nobody takes a gap
+// further back in the history for filled.
+std::string MergedText(const std::string& name, const CsvImportReport& report,
+                       const std::filesystem::path& csvPath, const std::filesystem::path& historyPath) {
+    std::string text;
+    if (report.added > 0) {
+        text = "Added " + NamedDraws(report.added, name) + " to " + historyPath.string() + ".";
+    } else {
+        text = "No " + name + " draw of " + csvPath.string() +
+               " is newer than the newest draw held. The history was not changed.";
+    }
+    if (report.alreadyHeld > 0) {
+        text += std::string(kCrLf) + "Already held: " + Draws(report.alreadyHeld) + ".";
+    }
+    if (report.older > 0) {
+        text += std::string(kCrLf) + "Left out as older than the newest draw held: " + Draws(report.older) +
+                ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UpdateCommands::BindTo(MainWindow& main) {
@@ -153,19 +206,19 @@
     const std::string name = GameName(game);
     const auto historyPath = HistoryPath(m_app.appDir, game);
     const auto held = HistoryDrawCount(game, m_app.appDir);
-    // Import replaces the whole history, so confirmation is asked only when the present file holds
-    // at least one draw. A failed count or a count of zero goes straight to the import.
+    // The user chooses between replacing and merging only when the present file holds at least one
+    // draw. A failed count or a count of zero goes straight to an import that replaces.
+    auto mode = ImportMode::Replace;
     if (held && *held > 0) {
-        const std::string question =
-            "The " + name + " history holds " + Draws(static_cast<std::size_t>(*held)) +
-            ". Replace it with the draws of " + csvPath.string() + "?" + std::string(kCrLf) +
-            "The present history will be kept as " + BackupPathFor(historyPath).string() + ".";
-        if (!m_app.desktop.AskYesNo(question, kImportTitle)) {
+        const auto chosen = AskImportMode(m_app.desktop, name, static_cast<std::size_t>(*held), csvPath,
+                                          historyPath);
+        if (!chosen) {
             return;
         }
+        mode = *chosen;
     }
     BusyPointer busy(m_app.desktop);
-    const auto report = ImportHistoryCsvFile(game, csvPath, m_app.appDir, ImportMode::Replace);
+    const auto report = ImportHistoryCsvFile(game, csvPath, m_app.appDir, mode);
     if (!report) {
         busy.Restore();
         m_app.desktop.MsgBox(
@@ -173,10 +226,17 @@
             kImportTitle, MsgBoxIcon::Exclamation);
         return;
     }
-    // Unlike a download, a successful replace always refreshes, whatever number of draws it added.
-    ShowChangedHistory(game);
-    std::string text = "Imported " + std::to_string(report->added) + " " + name +
-                       (report->added == 1 ? " draw" : " draws") + " into " + historyPath.string() + ".";
+    // A successful replace always refreshes, whatever number of draws it added. A merge does so only
+    // when it added draws, as a download does.
+    if (mode == ImportMode::Replace || report->added > 0) {
+        ShowChangedHistory(game);
+    }
+    std::string text;
+    if (mode == ImportMode::Replace) {
+        text = "Imported " + NamedDraws(report->added, name) + " into " + historyPath.string() + ".";
+    } else {
+        text = MergedText(name, *report, csvPath, historyPath);
+    }
     if (report->backup) {
         text += std::string(kCrLf) + "The previous history is kept as " + report->backup->string() + ".";
     }
